The tests for over-long lines leave the GB18030 road partly untested. A file in that encoding is read whole instead of in runs, yet two cases run only on a UTF-8 file: importing a file whose ragged lines are already posted, and a line with fewer fields than the file's columns. A fault on the GB18030 road there would go unnoticed. Please cover both cases for both encodings, with the same expectations. For the already posted case, also check that a dry run with `--ragged allow` succeeds and posts nothing, and that the real import reports two posted lines.

The program has two roads through a statement file: a UTF-8 file is read in runs, and a GB18030 file is read whole. The refusal test already builds one file of each kind, `utf8` and `whole`, and loops over both. The duplicate test and the fewer-fields test do not do this. Each of them prepares a single file from `kGood` plus one more line, all in UTF-8, so their checks say nothing about the whole-file road.

That matters because deciding whether a line is ragged depends on counting its fields, and the two roads probably reach that count through different code. If the whole-file road ignored `--ragged allow`, or counted a short line as ragged, neither of these two tests would fail. I want the same expectations held against both encodings, and I do not want the checks written out twice.

The first obstacle is that the GB18030 lines are locals, `gb` and `gbWide`, inside the refusal test. I move them up beside `kGood` and `kWide` as `kGbGood` and `kGbWide`, with their bytes unchanged. The refusal test then builds `whole` from the constants in the same order as before, so its input is still the same four lines, and its expectations stay as they are.

For the fewer-fields test, a loop over two paths is enough. It only runs `compute` with `--summary` and an import that ends in the check `amount missing`, and the two files have different names, `f.csv` and `h.csv`. The duplicate test cannot be looped in the same way, because its first step really posts the lines. If the GB18030 file followed in the same store, its lines would carry the same content as those already posted, and the program would probably answer `duplicate` where the test expects a first import. `ProgramFixture` gives each test a fresh directory and store, so the simple answer is one test per encoding, with the shared checks in a fixture method, `allowedThenDuplicated`. I prefer this to a value-parameterised test, because the fixture builds its directory name from the test's name, and a parameterised name contains a slash. That would create a nested directory whose parent `TearDown` leaves behind.

Two checks fit naturally at the start of the shared method. Before anything is posted, a dry run with `--ragged allow` should exit with 0 and leave `postedLines()` at 0, which shows that the option is accepted on a dry run and that nothing is written. The real import that follows should report `posted` as 2, where the duplicate test today looks only at its exit status. I use `ASSERT_EQ` for that exit status, as the present test does, since the later checks mean little if the first import fails. I do not check other fields of the dry run's answer, because I would be guessing at their names.

Take the text `kGbGood + kGbWide`, whose lines have seven and eight fields. Under the present lines no duplicate check ever sees it; only `kGood + kWide` goes through that sequence. Under the new lines it gives `posted` 2, then `ragged` when imported again without the option, then status 1 with `duplicate` when the option is given, and `skipped` 2 with `--duplicates skip`. An unknown value, `sometimes`, still gives status 2, and `postedLines()` ends at 2.

The short line is the other example. The UTF-8 line dated 20030612 stops after `支票-8`, so it has six fields, and today it gives `ragged` 0 and the check `amount missing`. Its GB18030 counterpart has the same six fields and must give the same two answers. Its file begins with `kGbGood`, whose first Chinese character starts with the byte `B7`. That byte cannot begin a UTF-8 character, so the file is not valid UTF-8, which is probably what sends it down the whole-file road.

The checks of the present duplicate test all survive in the shared method, in their present order, and the test keeps its name. The fewer-fields test now prints the path with each check, since a failure inside a loop would not otherwise show which encoding caused it. The duplicate tests do not need this, because the name of the failing test already tells the two encodings apart.

@@ -16,6 +16,9 @@
 
 const std::string kGood = "20030611,房租,1001,\"乙\",CNY,电汇-7,-50.00\r\n";
 const std::string kWide = "20030610,货款,1001,\"甲\",CNY,支票-5,1,234.50\r\n";
+// The same two lines in GB18030.
+const std::string kGbGood = "20030611,\xB7\xBF\xD7\xE2,1001,\"\xD2\xD2\",CNY,\xB5\xE7\xBB\xE3-7,-50.00\r\n";
+const std::string kGbWide = "20030610,\xBB\xF5\xBF\xEE,1001,\"\xBC\xD7\",CNY,\xD6\xA7\xC6\xB1-5,1,234.50\r\n";
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -33,14 +36,29 @@
     std::vector<std::string> importOf(const std::string& path) {
         return {"import", path, "--scheme", "工行标准", "--account", "1001", "--year", "2003", "--period", "6"};
     }
+    // A file of one good and one wide line allowed, then imported again. It
+    // starts from a store with nothing posted, so each road has its own test.
+    void allowedThenDuplicated(const std::string& path) {
+        const std::vector<std::string> allow = with(importOf(path), {"--ragged", "allow"});
+        EXPECT_EQ(run(with(allow, {"--dry-run"})).status, 0);
+        EXPECT_EQ(postedLines(), 0u);
+        const Result allowed = run(allow);
+        ASSERT_EQ(allowed.status, 0);
+        EXPECT_EQ(allowed.output["posted"], 2);
+        EXPECT_EQ(run(importOf(path)).output["check"], "ragged");
+        const Result duplicated = run(allow);
+        EXPECT_EQ(duplicated.status, 1);
+        EXPECT_EQ(duplicated.output["check"], "duplicate");
+        EXPECT_EQ(run(with(allow, {"--duplicates", "skip"})).output["skipped"], 2);
+        EXPECT_EQ(run(with(importOf(path), {"--ragged", "sometimes"})).status, 2);
+        EXPECT_EQ(postedLines(), 2u);
+    }
 };
 
 TEST_F(RaggedFile, RefusedUnlessAllowedOnBothRoads) {
     const std::string utf8 = preparedThenReplaced("u.csv", kGood + kWide + kGood + kWide);
     // The same text in GB18030 is read whole.
-    std::string gb = "20030611,\xB7\xBF\xD7\xE2,1001,\"\xD2\xD2\",CNY,\xB5\xE7\xBB\xE3-7,-50.00\r\n";
-    const std::string gbWide = "20030610,\xBB\xF5\xBF\xEE,1001,\"\xBC\xD7\",CNY,\xD6\xA7\xC6\xB1-5,1,234.50\r\n";
-    const std::string whole = preparedThenReplaced("g.csv", gb + gbWide + gb + gbWide);
+    const std::string whole = preparedThenReplaced("g.csv", kGbGood + kGbWide + kGbGood + kGbWide);
     for (const std::string& path : {utf8, whole}) {
         const Result summary = run({"compute", path, "--scheme", "工行标准", "--summary"});
         EXPECT_EQ(summary.output["ragged"], 2) << path;
@@ -66,21 +84,21 @@
 // Ragged and already posted: the file's shape is told first; once allowed,
 // the lines already posted.
 TEST_F(RaggedFile, RaggedAndDuplicatedTellsTheRaggedLinesFirst) {
-    const std::string path = preparedThenReplaced("d.csv", kGood + kWide);
-    ASSERT_EQ(run(with(importOf(path), {"--ragged", "allow"})).status, 0);
-    EXPECT_EQ(run(importOf(path)).output["check"], "ragged");
-    const Result duplicated = run(with(importOf(path), {"--ragged", "allow"}));
-    EXPECT_EQ(duplicated.status, 1);
-    EXPECT_EQ(duplicated.output["check"], "duplicate");
-    EXPECT_EQ(run(with(importOf(path), {"--ragged", "allow", "--duplicates", "skip"})).output["skipped"], 2);
-    EXPECT_EQ(run(with(importOf(path), {"--ragged", "sometimes"})).status, 2);
-    EXPECT_EQ(postedLines(), 2u);
+    allowedThenDuplicated(preparedThenReplaced("d.csv", kGood + kWide));
+}
+
+TEST_F(RaggedFile, RaggedAndDuplicatedReadWholeTellsTheSame) {
+    allowedThenDuplicated(preparedThenReplaced("w.csv", kGbGood + kGbWide));
 }
 
 TEST_F(RaggedFile, FewerFieldsAreNotRagged) {
-    const std::string path = preparedThenReplaced("f.csv", kGood + "20030612,利息,1001,\"丙\",CNY,支票-8\r\n");
-    EXPECT_EQ(run({"compute", path, "--scheme", "工行标准", "--summary"}).output["ragged"], 0);
-    EXPECT_EQ(run(importOf(path)).output["check"], "amount missing");  // the missing amount is null
+    const std::string utf8 = preparedThenReplaced("f.csv", kGood + "20030612,利息,1001,\"丙\",CNY,支票-8\r\n");
+    const std::string whole = preparedThenReplaced(
+        "h.csv", kGbGood + "20030612,\xC0\xFB\xCF\xA2,1001,\"\xB1\xFB\",CNY,\xD6\xA7\xC6\xB1-8\r\n");
+    for (const std::string& path : {utf8, whole}) {
+        EXPECT_EQ(run({"compute", path, "--scheme", "工行标准", "--summary"}).output["ragged"], 0) << path;
+        EXPECT_EQ(run(importOf(path)).output["check"], "amount missing") << path;  // the missing amount is null
+    }
 }
 
 }  // namespace
